The options tests look at the control row and the quality row almost separately. No test checks that choosing a control scheme leaves the stored quality alone, or that a quality choice leaves the control scheme alone. No test closes the panel after a choice and opens it again, so losing a choice at that point would go unnoticed. Please extend the options tests so that they cover both rows together, a choice being shown again after reopening, and a refused quality index arriving after a valid choice. Players rely on the panel showing what they picked.

The options tests already cover each handler, but mostly one row at a time. The scheme handler test sets ControlSelect to 9, calls a handler, and reads back the code and the click count. The quality test sets Quality to 7, calls QualitySettingsSelector, and reads back the quality, the quality images and the engine level. Neither one looks at the other row's preference.

The only test that has both rows in view is the Settings_Click one, and it writes the two preferences directly with PlayerPrefs::SetInt. The path a player takes is therefore covered in halves: handler to preference in one test, preference to images in another. If the two halves disagreed about a key, a test that joins them would show it most directly.

The second gap is interference between the rows. Suppose QualitySettingsSelector also wrote ControlSelect by mistake. For index 2 the present checks would still see quality 2, the quality images NotChosen, NotChosen, Chosen, and engine level 4, so they would pass. With ControlSelect set to 3 beforehand and read back afterwards, that mistake fails the test, and comparing the scheme images with five AsAuthored names catches a stray highlight as well.

The same reasoning applies to the scheme handlers. I store Quality 2 before each handler call and expect 2 afterwards. A fresh store reads 0 for an int that was never written, so 2 also catches a handler that resets the quality to 0.

For comparing both rows I want one helper instead of repeating the conditional expressions that choose between an untouched row and a highlighted one. ExpectRows takes one index per row, and a negative index means that the row is still as authored. This matches the convention that the Settings_Click table already uses for schemeShown and qualityShown, so its two long comparisons become a single call without weakening either of them.

I keep Highlighted as it is, because its comment draws a useful distinction: an index outside the row gives NotChosen throughout, which is not the untouched state. A small RowShowing function selects between the two states, and the comment then points to ExpectRows for the untouched one.

Reopening needs some care. If I only hid the panel and showed it again, the images would still carry the highlight from before, and after a quality choice the comparison of the quality row would pass even if Settings_Click did nothing. So ReopenSettings puts the authored sprite back on every image while the panel is closed, shows the panel, runs a frame, checks that both rows are still untouched, and only then calls Settings_Click. Whatever is highlighted afterwards comes from that call.

The check before Settings_Click is sound because the settings controller overrides only Awake and Start among the lifecycle hooks, and both have run by the time a test reopens the panel. I could use EnterOptions for the reopening instead, but it loads the whole menu scene again. That would mix in whatever the menu does on its first frame, and it is a different event from closing a panel.

The joined test goes through all five scheme handlers and pairs each one with a quality, inside one menu. I order the pairs so that each differs from the one before in both rows. Keyboard comes first with code 4 and quality 2, and steering follows with code 0 and quality 1. If steering came first, its code 0 would equal the value of a key that was never written, and a handler that stored nothing would pass.

SettingControlsSel is meant to move the highlight without storing anything. Today the test stores ControlSelect 1, calls it with 3 and then 7, expects the highlight on 3 both times, and finds the preference still 1. I keep those checks and go through all five images, ending on 3, so the call with 7 still has the same starting point. Reopening with ControlSelect 1 and Quality 2 then has to light scheme image 1 and quality image 2, not scheme image 3. That shows in the images what the preference check shows in the store.

The refused quality indexes also deserve a second starting point. The present test tries 3 and -1 only on authored images, so it proves that a refused index does not light anything. It does not show that a refused index leaves an earlier highlight in place. In a new test I choose 2, 0 and 1 in turn, then send 3 and -1, and expect the stored quality and the highlight to stay on 1. The selector is documented to do nothing for any index outside 0 to 2, so this follows from its contract.

The Settings_Click table has one more hole: its rows are either valid in both columns or out of range in both. A stored scheme 2 with quality 3 should light scheme image 2 and leave the quality row as authored, and scheme 9 with quality 1 should do the reverse. I place these two rows before the last two, so the existing remark about the last two rows following rows that moved the highlight stays true. Scheme 2 was also missing from that table.

I considered setting the preferences by hand in the joined test too, since that is shorter, but it would repeat what the Settings_Click table does. Calling the handlers by name is the point of it. In the test for refused indexes I do set ControlSelect directly, because the scheme row is only a bystander there.

Nothing in the game has to change for this, and no existing expectation is loosened. Because ExpectRows is shared, a failure is reported from a line inside the helper, so the loops carry a SCOPED_TRACE naming the handler or index. I expect all the cases to hold with the behaviour the controller documents; the mixed rows rest on the two highlights being refreshed independently, which is probably so because each has its own function.

@@ -39,11 +39,38 @@
             out.push_back(img->sprite.name);
         return out;
     }
+    /// Closes the options panel and opens it again, ending with the panel's Settings_Click.
+    void ReopenSettings() {
+        scene.Option->SetActive(false);
+        Step();
+        // The images would otherwise keep the highlight they had before the panel was closed, and
+        // a test could not tell it from one that Settings_Click has made.
+        for (Ref<Image>& img : scene.schemeImages)
+            img->sprite = kAsAuthored;
+        for (Ref<Image>& img : scene.qualityImages)
+            img->sprite = kAsAuthored;
+        scene.Option->SetActive(true);
+        Step();
+        ExpectRows(-1, -1);  // showing the panel alone highlights nothing
+        Call(*scene.settings, "Settings_Click");
+    }
+    /// Compares both image rows at once: the highlighted scheme (0-4) and quality (0-2), where -1
+    /// stands for a row that is still as authored.
+    void ExpectRows(int scheme, int quality) const {
+        EXPECT_EQ(SchemeSprites(), RowShowing(scheme, 5));
+        EXPECT_EQ(QualitySprites(), RowShowing(quality, 3));
+    }
+    /// The names of a row of `count` images with `chosen` highlighted, or as authored for -1.
+    static std::vector<std::string> RowShowing(int chosen, int count) {
+        if (chosen < 0)
+            return std::vector<std::string>(static_cast<std::size_t>(count), kAsAuthored.name);
+        return Highlighted(chosen, count);
+    }
     /// The names a highlight of `chosen` among `count` images gives.
     static std::vector<std::string> Highlighted(int chosen, int count) {
         // Highlighted(3, 5) gives kChosen at index 3 and kNotChosen at the other four. An index
-        // outside the row gives kNotChosen throughout, which is not the untouched state; tests
-        // compare with kAsAuthored for that.
+        // outside the row gives kNotChosen throughout, which is not the untouched state;
+        // ExpectRows compares with kAsAuthored for that.
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
             out.push_back(i == chosen ? kChosen.name : kNotChosen.name);
@@ -110,11 +137,14 @@
         // 9 is none of the five codes, so a handler that stored nothing would fail in each row,
         // including the row whose code is 0.
         PlayerPrefs::SetInt("ControlSelect", 9);
+        // The other row's choice. It is not 0, so a handler that reset it would be noticed.
+        PlayerPrefs::SetInt("Quality", 2);
         // Cleared for each row, because one click is expected per handler and the log would
         // otherwise add up.
         AudioLog::Clear();
         Call(*scene.menu, c.handler);
         EXPECT_EQ(PlayerPrefs::GetInt("ControlSelect"), c.code);
+        EXPECT_EQ(PlayerPrefManager::GetGraphicsQuality(), 2);
         EXPECT_EQ(Clicks(), 1);
     }
 }
@@ -125,10 +155,17 @@
         int schemeShown, qualityShown;  // -1: the images stay as authored
     };
     // Schemes run from 0 to 4 and qualities from 0 to 2, so 9 and 3 lie past the ends and -1
-    // before them. The last two rows follow rows that moved the highlight, so they also need
+    // before them. A value out of range in one column must not keep the other column's image from
+    // lighting up. The last two rows follow rows that moved the highlight, so they also need
     // EnterOptions to bring back the authored images.
     const Case cases[] = {
-        {0, 0, 0, 0}, {3, 1, 3, 1}, {4, 2, 4, 2}, {9, 3, -1, -1}, {-1, -1, -1, -1},
+        {0, 0, 0, 0},
+        {3, 1, 3, 1},
+        {4, 2, 4, 2},
+        {2, 3, 2, -1},  // only the scheme is in range
+        {9, 1, -1, 1},  // only the quality is in range
+        {9, 3, -1, -1},
+        {-1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ControlSelect " + std::to_string(c.control) + ", Quality " +
@@ -137,25 +174,29 @@
         PlayerPrefs::SetInt("ControlSelect", c.control);
         PlayerPrefs::SetInt("Quality", c.quality);
         Call(*scene.settings, "Settings_Click");
-        EXPECT_EQ(SchemeSprites(), c.schemeShown < 0 ? std::vector<std::string>(5, kAsAuthored.name)
-                                                     : Highlighted(c.schemeShown, 5));
-        EXPECT_EQ(QualitySprites(), c.qualityShown < 0
-                                        ? std::vector<std::string>(3, kAsAuthored.name)
-                                        : Highlighted(c.qualityShown, 3));
+        ExpectRows(c.schemeShown, c.qualityShown);
     }
 }
 
 TEST_F(Options, SettingControlsSelMovesTheHighlightOnly) {
     EnterOptions();
-    // The stored scheme differs from the argument on purpose: image 3 must light up from the
+    // The stored scheme differs from the last argument on purpose: image 3 must light up from the
     // argument while the preference stays 1. The later call with 7 is past the five images and
-    // leaves the highlight on 3.
+    // leaves the highlight on 3. The quality row is not touched by any of the calls.
     PlayerPrefs::SetInt("ControlSelect", 1);
-    Call(*scene.settings, "SettingControlsSel", 3);
-    EXPECT_EQ(SchemeSprites(), Highlighted(3, 5));
+    PlayerPrefs::SetInt("Quality", 2);
+    for (const int index : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE("scheme image " + std::to_string(index));
+        Call(*scene.settings, "SettingControlsSel", index);
+        ExpectRows(index, -1);
+    }
     Call(*scene.settings, "SettingControlsSel", 7);
-    EXPECT_EQ(SchemeSprites(), Highlighted(3, 5));
+    ExpectRows(3, -1);
     EXPECT_EQ(PlayerPrefs::GetInt("ControlSelect"), 1);
+    EXPECT_EQ(PlayerPrefManager::GetGraphicsQuality(), 2);
+    // Only the stored values come back when the panel is opened again, not the moved highlight.
+    ReopenSettings();
+    ExpectRows(1, 2);
 }
 
 TEST_F(Options, QualityChoicesStoreAndHighlightZeroToTwoOnly) {
@@ -170,14 +211,60 @@
         // 7 is not a valid choice, so reading it back for 3 and -1 proves that a refused index
         // stores nothing.
         PlayerPrefs::SetInt("Quality", 7);
+        // 3 is a valid scheme, but no valid quality, so a choice written to the wrong key shows.
+        PlayerPrefs::SetInt("ControlSelect", 3);
         // 4 matches no index in the table, so applying a choice to the engine would show up in the
         // last check.
         QualitySettings::SetQualityLevel(4);
         Call(*scene.settings, "QualitySettingsSelector", c.index);
         EXPECT_EQ(PlayerPrefManager::GetGraphicsQuality(), c.chosen ? c.index : 7);
-        EXPECT_EQ(QualitySprites(), c.chosen ? Highlighted(c.index, 3)
-                                             : std::vector<std::string>(3, kAsAuthored.name));
+        EXPECT_EQ(PlayerPrefs::GetInt("ControlSelect"), 3);
+        ExpectRows(-1, c.chosen ? c.index : -1);  // the scheme row stays as authored
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);  // the engine's level is not applied
+    }
+}
+
+TEST_F(Options, RefusedQualityLeavesTheEarlierChoiceInPlace) {
+    EnterOptions();
+    PlayerPrefs::SetInt("ControlSelect", 2);
+    // The images are not reset between the calls, so each choice has to take the highlight away
+    // from the one before it.
+    for (const int chosen : {2, 0, 1}) {
+        SCOPED_TRACE("chosen quality " + std::to_string(chosen));
+        Call(*scene.settings, "QualitySettingsSelector", chosen);
+        EXPECT_EQ(PlayerPrefManager::GetGraphicsQuality(), chosen);
+        ExpectRows(-1, chosen);
+    }
+    for (const int refused : {3, -1}) {
+        SCOPED_TRACE("refused quality " + std::to_string(refused));
+        Call(*scene.settings, "QualitySettingsSelector", refused);
+        EXPECT_EQ(PlayerPrefManager::GetGraphicsQuality(), 1);
+        ExpectRows(-1, 1);
+    }
+    ReopenSettings();
+    ExpectRows(2, 1);
+}
+
+TEST_F(Options, ChoicesOfBothRowsAreShownAgainWhenThePanelReopens) {
+    struct Case {
+        const char* handler;
+        int code;
+        int quality;
+    };
+    // All rows share one menu, and each differs from the row before in both choices, so a choice
+    // that was not stored would show the earlier one. Steering is not first, because its code 0 is
+    // also what an unwritten preference reads as.
+    const Case cases[] = {
+        {"SelKeyboardControls", 4, 2}, {"SelSteeringControls", 0, 1}, {"SelTouchControls", 1, 0},
+        {"SelTiltControls", 2, 2},     {"SelJoyStickControls", 3, 1},
+    };
+    EnterOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + ", quality " + std::to_string(c.quality));
+        Call(*scene.menu, c.handler);
+        Call(*scene.settings, "QualitySettingsSelector", c.quality);
+        ReopenSettings();
+        ExpectRows(c.code, c.quality);
     }
 }
 
